The string list tests compare contents only by following the list from its head to its end. A list whose links towards the head are broken, whose tail is wrong or whose count is off would still pass those comparisons. The content checks for splitting, copying, replacing and appending should also confirm that the list reads the same from its tail and that its count matches. The strings of the list joined with gaps should be checked this way too, as should a list that is emptied by assignment and then filled again.

The helper `strings` starts at `GetHeadPosition()` and follows `next` until it reaches a null pointer. Every content comparison in the places I am looking at goes through it, so what these tests know about a list is what a forward walk reveals. The helper does not touch `prev`, `GetTailPosition()` or `GetCount()`.

That is a real gap, because `SVGStringList` derives from `SVGPtrList`, which is a doubly linked list with a separate tail pointer and a separate counter. Those three pieces of state can go wrong while the `next` chain stays intact. Code that walks backwards or trusts the count would then misbehave, although the tests that split, copy, replace and append still pass.

A concrete case is the list split from "a,b". Suppose a fault in adding a node leaves the `prev` pointer of the second node null. Today `strings(original)` returns "a", "b", which equals the expected vector, so the check passes. A walk from the tail over the same list returns only "b". With the new helper that result differs from the expected "a", "b", and the check fails. For a sound list both walks give "a", "b" and the count is 2, so the check passes.

I want one assertion that covers all three aspects, so I write `hasStrings`, which takes the list and the expected strings. It compares the forward reading, the backward reading and `GetCount()` with the expectation. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can still explain a failure. Its message prints the expected strings, both readings and the count, which means the value output of the former `EXPECT_EQ` is not lost.

The obvious alternative is to put `EXPECT_EQ` calls for the tail and the count inside `strings` itself. That would need no change at the call sites, but a function that looks like a plain conversion would then raise failures as a side effect. Those failures would also be reported at a line inside the helper. In `SplitAtDelimiter` they would lack the input text that is streamed into the message, so it would be unclear which row of the table is at fault. A separate predicate keeps the location and the streamed text at the call.

Another option is to add two more assertions after each existing comparison. That repeats the expected contents many times over, and the next person to add a case can easily forget one of them. With the predicate, the short form of the check is also the complete one.

The backward walk needs the same treatment of each node as the forward walk: a null string becomes "<null>", and the length is passed so that a zero byte does not cut the text short. I therefore move that conversion into a small function, `textAt`, and let both walks call it. `stringsFromTail` collects the texts from the tail and then returns them in reversed order, so its result can be compared directly with the same expected vector.

At the call sites the meaning of the existing checks stays as it is, since the forward comparison is still one of the three conditions. The expected strings can now be written as a braced list directly in the call, because the parameter is a vector of strings. The parentheses of the inner call protect the commas from the macro, so the extra parentheses and the spelled-out vector type are no longer needed.

Two lists deserve a content check that they do not have at these places. The first is `gaps`, which holds "", "x", "", "y" and is only judged by its joined text "x,,y". That text alone does not show the first empty string, since it adds no delimiter. Checking the list itself after the join settles that there are four strings and that joining leaves them in place. The second is `copy`, whose first string is set to "z": the test only demands that it differs from `original`, whereas "z", "b" is the exact content that follows.

The empty list is the edge case in which tail handling goes wrong most easily. If a list is emptied but keeps a stale tail pointer, a forward walk still sees nothing, because the head is null. I add a test that assigns an empty list to one split from "a,b,c" and expects no strings from either end and a count of 0. Appending an empty list to it must leave that state unchanged.

The same test then adds "x", which makes one node both head and tail, and appends the pieces of "y,z". The expected result is "x", "y", "z" in both directions with a count of 3. This pins down that the emptied list is fully usable again, and it exercises `AddString` as well as `Append` on it. The self-append case with its six strings gains the same two-way check, which is useful because the source and the destination share one tail there.

None of this asks for new behaviour from the list. The header describes the base class as doubly linked and gives `SVGStringList` an assignment that makes it a copy of the other list, so sound links and a matching count follow from what is already promised. I leave `GetNextID()` out, because it grows with every node ever added and says nothing about the present contents. The comment at the top of the test file describes the `strings` helper as the means of comparison, so it has to describe `hasStrings` instead.

@@ -1,7 +1,7 @@
 /*
  * Tests splitting, joining, copying, comparing and searching of string lists. Most lists are built
- * by splitting a short text at a delimiter, and the strings helper turns a list into a plain
- * vector so that whole contents can be compared at once.
+ * by splitting a short text at a delimiter, and the hasStrings helper compares the whole contents
+ * of a list at once, read from the head and from the tail, together with its count.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,45 @@
 
 namespace {
 
+std::string textAt(const SVGStringList& list, const SVGPtrList::Node* pos)
+{
+    const XPString* text = list.GetStringAt(pos);
+    // A null pointer becomes a visible marker and is not dereferenced. Passing the length
+    // keeps the whole string even if it contains a zero byte.
+    return text != nullptr ? std::string(text->c_str(), text->length()) : "<null>";
+}
+
 std::vector<std::string> strings(const SVGStringList& list)
 {
     std::vector<std::string> out;
-    for (SVGPtrList::Node* pos = list.GetHeadPosition(); pos != nullptr; pos = pos->next) {
-        const XPString* text = list.GetStringAt(pos);
-        // A null pointer becomes a visible marker and is not dereferenced. Passing the length
-        // keeps the whole string even if it contains a zero byte.
-        out.push_back(text != nullptr ? std::string(text->c_str(), text->length()) : "<null>");
-    }
+    for (SVGPtrList::Node* pos = list.GetHeadPosition(); pos != nullptr; pos = pos->next)
+        out.push_back(textAt(list, pos));
     return out;
+}
+
+// Walks from the tail to the head, but returns the strings in list order, so that a sound list
+// gives the same result as strings does.
+std::vector<std::string> stringsFromTail(const SVGStringList& list)
+{
+    std::vector<std::string> out;
+    for (SVGPtrList::Node* pos = list.GetTailPosition(); pos != nullptr; pos = pos->prev)
+        out.push_back(textAt(list, pos));
+    return std::vector<std::string>(out.rbegin(), out.rend());
+}
+
+// True when the list holds exactly the expected strings in both directions and counts them right.
+::testing::AssertionResult hasStrings(const SVGStringList& list,
+                                      const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> fromHead = strings(list);
+    const std::vector<std::string> fromTail = stringsFromTail(list);
+    if (fromHead == expected && fromTail == expected && list.GetCount() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected)
+           << ", from the head " << ::testing::PrintToString(fromHead)
+           << ", from the tail " << ::testing::PrintToString(fromTail)
+           << ", count " << list.GetCount() << ' ';
 }
 
 TEST(SVGStringList, SplitAtDelimiter)
@@ -45,7 +74,7 @@
         SVGStringList list(XPString(c.text), ',');
         // The input text is added to the message so that a failure shows which row of the table
         // caused it.
-        EXPECT_EQ(strings(list), c.pieces) << '"' << c.text << '"';
+        EXPECT_TRUE(hasStrings(list, c.pieces)) << '"' << c.text << '"';
     }
 }
 
@@ -65,6 +94,8 @@
     // The first string leaves the result empty, so "x" gets no delimiter. The third adds only a
     // comma, and "y" brings the second one.
     EXPECT_STREQ(gaps.BuildDelimitedString(',').c_str(), "x,,y");
+    // The joined text hides the first string, but the list still holds all four.
+    EXPECT_TRUE(hasStrings(gaps, {"", "x", "", "y"}));
     EXPECT_TRUE(SVGStringList().BuildDelimitedString(',').empty());
 }
 
@@ -78,7 +109,8 @@
     EXPECT_NE(copy.GetStringAt(copy.GetHeadPosition()),
               original.GetStringAt(original.GetHeadPosition()));
     *copy.GetStringAt(copy.GetHeadPosition()) = "z";
-    EXPECT_EQ(strings(original), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(hasStrings(original, {"a", "b"}));
+    EXPECT_TRUE(hasStrings(copy, {"z", "b"}));
     EXPECT_FALSE(copy.Compare(original));
 
     SVGStringList assigned;
@@ -86,14 +118,31 @@
     EXPECT_TRUE(assigned.Compare(original));
     // Replacing a list with itself must not delete its strings.
     assigned.Replace(assigned);
-    EXPECT_EQ(strings(assigned), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(hasStrings(assigned, {"a", "b"}));
 
     assigned.Replace(XPString("q"), ',');
-    EXPECT_EQ(strings(assigned), (std::vector<std::string>{"q"}));
+    EXPECT_TRUE(hasStrings(assigned, {"q"}));
     assigned.Append(original);
     // Appending the list to itself copies the three strings present at the start and then stops.
     assigned.Append(assigned);
-    EXPECT_EQ(strings(assigned), (std::vector<std::string>{"q", "a", "b", "q", "a", "b"}));
+    EXPECT_TRUE(hasStrings(assigned, {"q", "a", "b", "q", "a", "b"}));
+}
+
+TEST(SVGStringList, EmptiedListCanBeFilledAgain)
+{
+    const SVGStringList empty;
+    SVGStringList list(XPString("a,b,c"), ',');
+    // A stale tail would not show in a walk from the head, which is null here.
+    list = empty;
+    EXPECT_TRUE(hasStrings(list, {}));
+    list.Append(empty);
+    EXPECT_TRUE(hasStrings(list, {}));
+
+    // The first string added afterwards is head and tail at once.
+    list.AddString(new XPString("x"));
+    EXPECT_TRUE(hasStrings(list, {"x"}));
+    list.Append(SVGStringList(XPString("y,z"), ','));
+    EXPECT_TRUE(hasStrings(list, {"x", "y", "z"}));
 }
 
 TEST(SVGStringList, CompareNeedsSameStringsInSameOrder)
